The server always sends a handler's complete reply, even when the client already holds a current copy or needs just one part of it. A handler that sets ETag or Last-Modified gains nothing from them, and an interrupted download has to start again. GET and HEAD should honour If-None-Match and If-Modified-Since against those headers and answer 304. When a GET reply carries "Accept-Ranges: bytes", a single Range should yield 206 with just those bytes, subject to If-Range, or 416 when it lies outside the body. Other requests and replies must stay as they are.

In answer(), whatever the multiplexer leaves in res goes straight to build_reply() and then to write_reply(). The only facts about the request that influence the reply at this point are its HTTP version, whether the method is HEAD and whether the connection stays open. No step between the handler and build_reply() compares the reply with what the client says it already has. A handler that sets an ETag therefore sends the same body again on each revalidation, unless it does the comparison itself.

The natural place for the new step is right after the try block, before build_reply(). By then the plug-ins that run after the handler have finished, so an ETag set by one of them counts as well. The multiplexer would be the other candidate, but it knows nothing of sockets or transfer concerns, and its reply is also what the plug-ins work on. The consequence is that a plug-in which records statuses still sees 200 where the client receives 304 or 206. I accept that, because the handler did produce a 200.

The request headers are still available at that moment. The body is moved out of msg, but the parser stays in place, and the comment there says that this is for the version. That reason becomes incomplete, so the comment has to mention the conditional and range headers too. Reading them from msg rather than from req has a second benefit: equal_range() finds each If-None-Match field when a client splits the list over several of them.

The step acts only on replies with status 200 and only for GET and HEAD. A handler that already answers 304 or 206 by itself is left alone, and so is the standard 500 from the catch block. I do not evaluate If-Match here: for a PUT it has to be checked before the handler changes anything, and at this point the handler has already run. That check belongs to the handler.

For If-None-Match the comparison is the weak one, so W/"v1" and "v1" count as equal. An entity tag may contain a comma inside its quotes, so splitting the list at commas would be wrong. Walking from one quote to the next avoids that and skips the W/ prefix without extra work. Take a reply with ETag "v1" and a request with If-None-Match: "v0", W/"v1". Today the client gets 200 with the whole body. With the new step, the first quoted text "v0" does not match, the second does, and the status becomes 304.

The value * matches too, but only when the reply has an ETag. When If-None-Match is present, If-Modified-Since does not count, even if the tags differ. A date has a resolution of one second, so it could otherwise declare a copy current although its tag has just proved it stale.

If-Modified-Since needs an ordering of dates, not just equality, since a client may send the time of its download instead of our Last-Modified value. The portable library has no simple conversion from UTC fields to time_t, and I do not need one. Year, month, day, hour, minute and second in a std::array compare in the right order already. The date format has a fixed width of 29 characters, so each part sits at a known position. A date in any other form makes the condition void, and the client gets the complete reply, which is always safe.

For a 304 I only change the status. has_no_body() already covers 304, and its comment says that build_reply() then gives the reply neither a body nor a length. The handler's headers stay in place, which is what a cache needs: ETag, Cache-Control and Vary have to reach it with the 304.

Ranges need more caution than validators. A handler that generates its body afresh on each call could give two halves that do not belong together. I therefore require the handler to set Accept-Ranges: bytes, which is the standard way to say that parts of this body may be requested. A handler without that header keeps sending its complete body, whatever Range the client asks for. HEAD ignores Range because ranges are defined for GET.

With a body of 0123456789 and that header set, Range: bytes=2-5 today yields 200 and all ten bytes. Under the new code it yields 206, Content-Range: bytes 2-5/10 and the body 2345. The form bytes=-3 means the last three bytes, so it gives 7-9 and the body 789. The form bytes=4-100 is cut at the end of the body and gives 4-9. A number too large for std::size_t becomes the largest value of that type, so an oversized end behaves the same way rather than counting as malformed.

A first position at or beyond the end, such as bytes=10- here, and a suffix of length zero cannot be satisfied. They get 416 with Content-Range: bytes */10, which tells the client the true size. That reply starts from a fresh response, just as the catch block does for a 500, because the handler's Content-Type would describe the wrong body. The status header has no constant for 416, so stock_reply() would probably print an unknown reason. I set the text myself, in the same form of status and reason.

Anything that is not one well-formed byte range is ignored and the client gets the complete reply. That covers another unit, an end before the start, and a list of several ranges. HTTP permits a server to ignore such a header. Answering a list would need a multipart body with boundaries, which is much more code for a rare client. An empty body also ignores Range, because Content-Range has no way to describe a part of zero bytes.

If-Range protects a resumed download from mixing two versions. It needs a strong comparison, so a quoted value must equal the ETag exactly and any other value must equal Last-Modified exactly. A weak tag begins with W rather than a quote, so it is compared with the date and fails, which is the right outcome. On failure the client gets 200 with the complete body. The 304 check comes before all range handling, so a client with a current copy gets 304 even if it also sends Range.

Tests should cover a matching tag, a list with a comma inside a quoted tag, and If-None-Match overriding a matching date. On the date side they should use an equal, an earlier and a later If-Modified-Since. For ranges they should use the ten-byte body with the forms above, the 416 case, a failing If-Range, and a reply without Accept-Ranges that stays 200. A POST that carries the same headers should also keep its complete reply. A second request on the same connection after a 304 is worth checking too, because a stray body there would corrupt the next reply.

@@ -2,11 +2,16 @@
 #include "connection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -32,7 +37,8 @@
 namespace {
 
 // Drives one client connection as a chain of asynchronous steps: wait for data, read the header,
-// read the body if there is one, answer through the multiplexer, write the reply, then start over
+// read the body if there is one, answer through the multiplexer, reduce the answer to what the
+// client's conditional and range headers ask for, write the reply, then start over
 // or close. The pending operation holds a shared pointer to the connection, which keeps it alive
 // between steps. Parser, buffer and reply are members because the asynchronous calls refer to them
 // until they complete. Beside this chain a watchdog timer checks a deadline that the steps keep
@@ -42,6 +48,52 @@
 // How long a closing connection keeps reading what the client still sends, so that the client
 // sees the final reply instead of a reset.
 constexpr std::chrono::milliseconds drain_time{2000};
+
+// The answer to a byte range outside the body. served/status.hpp has no name for this code.
+constexpr int range_not_satisfiable = 416;
+
+// Month names as HTTP dates spell them, in calendar order.
+constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a text that consists of decimal digits only. A number too large for the type becomes the
+// largest value, so that the end of a range may lie beyond any body.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return value;
+}
+
+// Year, month, day, hour, minute and second. In this order, comparing two arrays compares the
+// times they stand for.
+using date_parts = std::array<std::size_t, 6>;
+
+// Reads a date in the format that http_date() writes, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+// The format has a fixed width, so every part sits at a fixed position.
+std::optional<date_parts> parse_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(month_names.begin(), month_names.end(), text.substr(8, 3));
+  const auto year = parse_number(text.substr(12, 4));
+  const auto day = parse_number(text.substr(5, 2));
+  const auto hour = parse_number(text.substr(17, 2));
+  const auto minute = parse_number(text.substr(20, 2));
+  const auto second = parse_number(text.substr(23, 2));
+  if (month == month_names.end() || !year || !day || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const auto month_index = static_cast<std::size_t>(month - month_names.begin());
+  return date_parts{*year, month_index, *day, *hour, *minute, *second};
+}
 
 // The Date header changes once a second; each worker formats it at most that often.
 const std::string& http_date() {
@@ -65,6 +117,58 @@
   return {text.data(), text.size()};
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an If-None-Match header covers `etag`. The comparison is the weak one:
+// W/"a" and "a" are equal. A tag may contain a comma, so the list is walked from quote to quote
+// instead of being split at commas.
+bool lists_etag(std::string_view list, std::string_view etag) {
+  if (trim(list) == "*") {
+    return true;
+  }
+  if (etag.substr(0, 2) == "W/") {
+    etag.remove_prefix(2);
+  }
+  while (true) {
+    const auto open = list.find('"');
+    if (open == std::string_view::npos) {
+      return false;
+    }
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    if (list.substr(open, close - open + 1) == etag) {
+      return true;
+    }
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the copy that the client describes in its conditional headers is still current, judged
+// by the ETag and Last-Modified headers of the reply.
+bool is_current(const http::request<http::string_body>& msg, const response& res) {
+  const auto tags = msg.equal_range(http::field::if_none_match);
+  if (tags.first != tags.second) {
+    // If-Modified-Since does not count beside If-None-Match: a date is only exact to the second
+    // and could call a copy current that its tag shows to be stale.
+    const std::string& etag = res.header("ETag");
+    return !etag.empty() && std::any_of(tags.first, tags.second, [&etag](const auto& field) {
+      return lists_etag(to_std(field.value()), etag);
+    });
+  }
+  const auto since = parse_date(to_std(msg[http::field::if_modified_since]));
+  const auto modified = parse_date(res.header("Last-Modified"));
+  return since && modified && *modified <= *since;
+}
+
 // Returns false for a verb without a counterpart here, which answer() turns into a 501. Beast
 // reports names outside its own list, such as BREW, as unknown, so those are looked up by their
 // text.
@@ -108,6 +212,110 @@
 // nor a length.
 bool has_no_body(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Positions of the first and the last byte of a part of the body, both included.
+struct byte_range {
+  std::size_t first;
+  std::size_t last;
+};
+
+enum class range_result {
+  whole,    // no range, or one that is ignored: send the complete body
+  part,     // send the bytes of the range
+  outside,  // the range has no byte in common with the body
+};
+
+// Reads a Range header for a body of `size` bytes, which must not be 0. For 10 bytes, "bytes=2-5"
+// gives 2 to 5, "bytes=4-" gives 4 to 9 and "bytes=-3" gives 7 to 9. A malformed header, another
+// unit and a list of several ranges are ignored, as HTTP permits.
+range_result parse_range(std::string_view text, std::size_t size, byte_range& out) {
+  constexpr std::string_view unit = "bytes=";
+  if (!internal::iequals(text.substr(0, unit.size()), unit)) {
+    return range_result::whole;
+  }
+  const std::string_view spec = trim(text.substr(unit.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return range_result::whole;
+  }
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const auto first = parse_number(first_text);
+  const auto last = parse_number(last_text);
+  // Either side may be missing, but not both, and what is there must be a number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) {
+    return range_result::whole;
+  }
+  if (!first) {
+    // Without a first position, the number counts bytes from the end of the body.
+    if (*last == 0) {
+      return range_result::outside;
+    }
+    out.first = size - std::min(*last, size);
+    out.last = size - 1;
+    return range_result::part;
+  }
+  if (last && *last < *first) {
+    return range_result::whole;
+  }
+  if (*first >= size) {
+    return range_result::outside;
+  }
+  out.first = *first;
+  out.last = last ? std::min(*last, size - 1) : size - 1;
+  return range_result::part;
+}
+
+// Whether the If-Range header, if there is one, lets the range apply. The client already holds
+// another part of the body, so only an exact match will do. A weak tag does not start with a
+// quote, is therefore compared with the date and never matches.
+bool range_allowed(const http::request<http::string_body>& msg, const response& res) {
+  const std::string_view validator = to_std(msg[http::field::if_range]);
+  if (validator.empty()) {
+    return true;
+  }
+  return validator == res.header(validator.front() == '"' ? "ETag" : "Last-Modified");
+}
+
+// Reduces a complete reply to what the client asked for: a 304 when its copy is current, or the
+// requested part of the body. Other replies than a 200 to GET or HEAD stay as they are.
+void apply_conditions(const http::request<http::string_body>& msg, served::method m,
+                      response& res) {
+  if (res.status() != status_2XX::OK ||
+      (m != served::method::GET && m != served::method::HEAD)) {
+    return;
+  }
+  if (is_current(msg, res)) {
+    // The headers stay, since caches update their copy from them. build_reply() omits the body.
+    res.set_status(status_3XX::NOT_MODIFIED);
+    return;
+  }
+  // Only the handler knows whether two requests see the same bytes, so it has to offer ranges.
+  // An empty body has no part that Content-Range could describe.
+  const std::size_t size = res.body().size();
+  if (m != served::method::GET || size == 0 ||
+      !internal::iequals(res.header("Accept-Ranges"), "bytes") || !range_allowed(msg, res)) {
+    return;
+  }
+  byte_range range{};
+  switch (parse_range(to_std(msg[http::field::range]), size, range)) {
+    case range_result::whole:
+      return;
+    case range_result::part:
+      res.set_status(status_2XX::PARTIAL_CONTENT);
+      res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                          std::to_string(range.last) + "/" + std::to_string(size));
+      res.set_body(res.body().substr(range.first, range.last - range.first + 1));
+      return;
+    case range_result::outside:
+      // The handler's headers describe a body that is not sent, so the reply starts afresh.
+      res = response();
+      res.set_status(range_not_satisfiable);
+      res.set_header("Content-Range", "bytes */" + std::to_string(size));
+      res.set_body("416 Range Not Satisfiable");
+      return;
+  }
 }
 
 }  // namespace
@@ -295,7 +503,8 @@
     req.headers_.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
   // The body is moved rather than copied, since it can be as large as the body limit. The parser
-  // itself stays in place because build_reply() still reads the version from it.
+  // itself stays in place because the reply still depends on the version and on the conditional
+  // and range headers in it.
   req.body_ = std::move(msg.body());
   req.source_ = peer_;
 
@@ -310,6 +519,8 @@
     response::stock_reply(status_5XX::INTERNAL_SERVER_ERROR, res);
   }
 
+  // This comes after the plug-ins, so that validators set by them count too.
+  apply_conditions(msg, m, res);
   build_reply(res, m == served::method::HEAD, keep_alive);
   write_reply();
 }
